The tests ask ColorFinder for the colours of an image path only with a file that does not exist, so the expected answer is an empty list. Reading a real picture from disk goes unchecked and could break unnoticed. Cover PNG files that are plain white, fully transparent, two-coloured, and two-coloured but larger than the decoding size, plus a file that is no picture at all.

The single check on `colorsForImageURL` passes `/no/such/file.png` and expects an empty `QStringList`. That is a valid case, but it says nothing about success: an implementation that returned an empty list for any path would satisfy it. Just above, `colorsForBitmap` gets a real expectation, with `halves` naming red and then blue. The step from a path to a bitmap therefore has no positive check, although a caller that starts from a file depends on it.

I extend the same test instead of starting a separate one, because `halves` and its expected answer are already there. Saving that image and reading it back ties the two entry points together: the same pixels should give the same names whether they come from memory or from disk. PNG is the right format, since it is lossless and keeps alpha, so the expected names cannot drift through compression. The files go into a `QTemporaryDir`, which cleans up after itself, and each picture has its own file name so that no case depends on what an earlier one left behind. This needs the `QFile` and `QTemporaryDir` includes beside `QColor`.

Four pictures are worth pinning down. White expects one name, and the transparent picture expects none, which also shows that alpha survives the reading. `halves` at its own size expects red and blue in that order. The fourth is `halves` enlarged to twice `ColorFinder::decodedSize`. The header sets that constant to 512, so the picture is 1024 pixels a side and probably has to be scaled down on reading. Scaling may blend a thin strip where the two colours meet, but that strip should be far too small to count as dominating, so the names stay the same. I leave out truncated pictures, because the header does not say which colours should be named for a file that is only partly there.

The header also promises an empty list when a picture cannot be read. A missing file is one way to get there; a file that exists but holds something else is another, and it probably fails at a later point, in the decoder. A short text saved under a `.png` name covers that, and it expects an empty list just as the missing path does.

To make the difference concrete, suppose `colorsForImageURL` always answered with an empty list. Today `/no/such/file.png` gives that empty list and the check passes. With the new cases, `halves.png` would give an empty list where red and blue are expected, and `white.png` would fail in the same way. I use `ASSERT_TRUE` for the directory, for saving each picture and for opening the text file, so that a problem with the disk is not mistaken for a wrong colour. Each colour check on a saved picture prints its path, which shows at once which picture went wrong.

@@ -1,6 +1,8 @@
 #include "Classes/Import/ColorFinder.h"
 
 #include <QColor>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,33 @@
     EXPECT_EQ(ColorFinder::colorsForBitmap(ZQBitmap(halves)),
               QStringList({QStringLiteral("red"), QStringLiteral("blue")}));
     EXPECT_EQ(ColorFinder::colorsForImageURL(QStringLiteral("/no/such/file.png")), QStringList());
+    // A picture in a file has the same colours as in memory, even when it is larger than what is looked at.
+    struct File
+    {
+        QString name;
+        QImage image;
+        QStringList colors;
+    };
+    const QStringList redAndBlue{QStringLiteral("red"), QStringLiteral("blue")};
+    constexpr int large = 2 * ColorFinder::decodedSize;
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (const File &file : {
+             File{QStringLiteral("white.png"), filled(Qt::white).image(), {QStringLiteral("white")}},
+             File{QStringLiteral("transparent.png"), filled(Qt::transparent).image(), {}},
+             File{QStringLiteral("halves.png"), halves, redAndBlue},
+             File{QStringLiteral("large.png"), halves.scaled(large, large), redAndBlue},
+         }) {
+        const QString path = directory.filePath(file.name);
+        ASSERT_TRUE(file.image.save(path));
+        EXPECT_EQ(ColorFinder::colorsForImageURL(path), file.colors) << qPrintable(path);
+    }
+    // A file that is there, but is no picture.
+    QFile text(directory.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    EXPECT_EQ(ColorFinder::colorsForImageURL(text.fileName()), QStringList());
     // Of two that cover as much the one that is met later: here red is met first, though blue comes up twice before it.
     constexpr int side = 24;
     QImage even = filled(Qt::red, {side, side}).image();
